A sequence can finish without playing its last items. Item times are doubles, but the length and the loop fraction are floats, so the final position can land slightly before the last start or end. A callback placed at 0.7 as the only item never fires, and a child tween that ends last can stop just short of its full length.

Times that differ only by float rounding should count as one moment. A finished loop should reach every item, with a child's end coming before a callback appended there. A Yoyo turn must not fire that callback twice.

`Render` computes its position as `double(fraction) * duration`. `duration` is a float in `TweenCore`, while an item's `start` is a double. The boundaries are built from `item.start` and `item.start + item.tween->FullDuration()` in double precision. The playhead and the items therefore use two number formats, and nothing reconciles them.

The simplest failing case is a sequence whose only item is a callback at 0.7. The nearest float to 0.7 is about 0.699999988, so that is what `duration` holds once the length has grown to fit the callback. With a fraction of 1 the position is also about 0.699999988. `ForwardTo` requires `item.start <= position`, and 0.7 is larger, so the callback does not fire at the end of the loop. No later position in that loop comes closer, so it is lost for good.

The second case needs no unusual placement. Take a tween of 0.2 seconds with one of 0.7 seconds right behind it. As floats widened to double, their lengths sum to about 0.899999991, while the float `duration` is about 0.899999976. At a fraction of 1, the second child receives `position - item.start`, about 0.699999973, although its full length is about 0.699999988. It is asked to stop short of its end, so its own completion probably does not run.

The same rounding also disturbs items that are meant to touch. If a callback is appended behind those two tweens, it probably starts at the float length, 0.899999976, which is before the second tween's computed end. The callback then runs while that tween is still slightly short. A following tween of the same property would likewise start before the previous one has finished, which goes against the class's promise that it starts from where the earlier one ended.

One obvious remedy is to round `duration` up to the next float whenever it falls below an item. I reject it because it changes the length that `End()` returns, and later items are placed from that value. It would also only help at the very end of the timeline, leaving touching items in the middle out of order. Storing the length as a double is not possible here either, because `duration` is a shared float setting of `TweenCore`.

So I define a gap within which two times are one moment. The fraction and the duration can each be off by half a float step, which together makes about one float epsilon times the duration. I use twice that, to leave some room for sums that have been rounded more than once. For the 0.9 second example the gap is about 0.0000002 seconds. It grows with the length, and for an hour-long sequence it is a little under a millisecond, which is about the resolution the fraction has there anyway.

`CaptureValues` is the right place to merge, because it already sorts the times and drops exact duplicates. `MergeTimes` replaces that step and keeps the last time of each group. Keeping the last one matters, because a playhead standing on it has reached every start and every end in the group. The width of a group is measured from its first time rather than from its neighbour, so a long run of closely spaced callbacks cannot collapse into a single moment.

`Render` then snaps its position to a boundary that lies within the gap. Where two boundaries qualify, `SnapToBoundary` takes the later one. This keeps the mapping monotonic, so a rising fraction never yields a falling position, and the end of the timeline is preferred over something just before it. The position can move forward or backward by at most the gap, so a callback may fire one step earlier than it does today when the playhead is within rounding distance of it.

Snapping alone would cover a single rounding at the end, but repeated edits of the timeline can probably let the float length drift further from the double item times. For that reason, a fraction of 1 or more also raises the position to at least the last boundary. When an interval trails behind the last item, the position is already beyond that boundary and `std::max` leaves it alone. The empty check covers a sequence with no items.

Reaching the right boundary is still not quite enough for a child. `start + length` is itself rounded in double precision, so subtracting `start` from it can give slightly less than `length`. `ChildTime` avoids this by comparing the position with the same sum that went into the boundaries, and returning `length` itself once that sum is reached. Before that point it returns the plain difference, as now, and `MoveChild` still receives a local time.

Moving backward needs extra care. In the 0.9 second example with the appended callback, the group is represented by 0.899999991 while the callback's own start is 0.899999976. The forward step to the group fires it. If a Yoyo loop then turns around, the present test `item.start < playhead_` would hold, and the callback would fire a second time at the same turn. `BackwardTo` therefore compares the boundary of the callback's group through `BoundaryOf`, which equals the playhead at the turn, so the callback stays quiet. When the playhead arrives from further ahead, the callback fires on reaching the group.

The forward condition can keep using `item.start` directly. A playhead on the group's boundary is not below any start in that group, and a playhead before the group is below all of them, so each callback fires once on the way through. The order within a group remains the order of the sorted items, so a child that started earlier is moved to its end before a callback at that end runs.

A child shorter than the gap is started and finished in the same step, which seems right for something the playhead cannot resolve. A sequence of zero length has a gap of zero, so only equal times merge, exactly as today. The lookups are binary searches: one per `Render`, and one per callback on steps backward with callbacks enabled. I do not expect that cost to matter.

A test should play a sequence with one callback at 0.7 to its end and expect exactly one call. Another should put tweens of 0.2 and 0.7 seconds back to back with a callback behind them, and expect the second tween to be at its full duration when the callback runs. The same timeline with two Yoyo loops should not call that callback again at the turn. Finally, two callbacks a millisecond apart in a one-second sequence should still fire on separate steps, so that the gap is not widened carelessly later.

@@ -5,14 +5,66 @@
  * walks playhead_ there boundary by boundary, moving children through Goto. A callback can rewind
  * or kill the sequence during a walk, so the walk checks the serial after each item and stops
  * without storing its own playhead.
+ *
+ * Item times are doubles, but duration and the loop fraction are floats, so times meant to be equal
+ * can differ by a rounding. Times that close count as one moment: boundaries_ holds only the last
+ * time of each such group, and Render snaps its position to a boundary that near. Standing on a
+ * boundary, the playhead has thus reached every start and end of the group.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The widest gap between two times that still counts as one moment. The fraction and the duration
+// can each be off by half a float step; twice their sum leaves room for times rounded repeatedly.
+double MergeGap(float duration) {
+    return 2.0 * std::numeric_limits<float>::epsilon() * duration;
+}
+
+// Sorts the times and keeps the last one of each group no wider than `gap`. The width counts from
+// the first time of the group, so a long run of close times does not melt into one.
+void MergeTimes(std::vector<double>& times, double gap) {
+    std::sort(times.begin(), times.end());
+    size_t kept = 0;
+    for (size_t i = 0; i < times.size();) {
+        double first = times[i++];
+        while (i < times.size() && times[i] - first <= gap) ++i;
+        times[kept++] = times[i - 1];
+    }
+    times.resize(kept);
+}
+
+// The boundary of the group that `time`, the start or end of an item, was merged into.
+double BoundaryOf(const std::vector<double>& boundaries, double time) {
+    auto found = std::lower_bound(boundaries.begin(), boundaries.end(), time);
+    return found != boundaries.end() ? *found : time;
+}
+
+// The last boundary within `gap` of the position, or the position itself when none is that near.
+// Rising positions never give falling results.
+double SnapToBoundary(const std::vector<double>& boundaries, double position, double gap) {
+    auto next = std::upper_bound(boundaries.begin(), boundaries.end(), position + gap);
+    if (next == boundaries.begin()) return position;
+    double boundary = *std::prev(next);
+    return boundary >= position - gap ? boundary : position;
+}
+
+// The local time of a child. The end is compared as the same sum that went into the boundaries,
+// because (start + length) - start can come out a little below length.
+double ChildTime(double position, double start, double length) {
+    return position >= start + length ? length : position - start;
+}
+
+}  // namespace
 
 bool SequenceCore::CanChange() const {
     if (!Locked() && !IsKilled()) return true;
@@ -81,14 +133,17 @@
         boundaries_.push_back(item.start);
         if (item.tween) boundaries_.push_back(item.start + item.tween->FullDuration());
     }
-    std::sort(boundaries_.begin(), boundaries_.end());
-    boundaries_.erase(std::unique(boundaries_.begin(), boundaries_.end()), boundaries_.end());
+    // Items that touch, such as a tween and the callback appended to it, share one boundary even
+    // where rounding has set their times slightly apart.
+    MergeTimes(boundaries_, MergeGap(duration));
     SetSpeedDistance(-1);
     return true;
 }
 
 void SequenceCore::Render(float fraction, int, bool callbacks) {
-    double position = double(fraction) * duration;
+    double position = SnapToBoundary(boundaries_, double(fraction) * duration, MergeGap(duration));
+    // A finished loop takes in the last boundary even if duration has drifted further below it.
+    if (fraction >= 1 && !boundaries_.empty()) position = std::max(position, boundaries_.back());
     uint64_t serial = Serial();
     // A Yoyo loop running back gives falling fractions and so takes the Backward branch. After a
     // loop restart playhead_ is -1, so position 0 counts as forward.
@@ -133,7 +188,10 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         Item& item = items_[i];
         if (item.tween) {
-            if (position >= item.start) MoveChild(*item.tween, position - item.start, callbacks);
+            if (position >= item.start) {
+                double local = ChildTime(position, item.start, item.tween->FullDuration());
+                MoveChild(*item.tween, local, callbacks);
+            }
         } else if (callbacks && playhead_ < item.start && item.start <= position) {
             // The old playhead is excluded and the new position included, so a callback at 2 fires
             // on the step from 1.5 to 2 and not again from 2 to 2.5.
@@ -149,9 +207,15 @@
         Item& item = items_[i];
         if (item.tween) {
             // Children that have not started are left alone, so moving back reads no start values.
-            if (item.tween->IsStarted()) MoveChild(*item.tween, position - item.start, callbacks);
-        } else if (callbacks && position <= item.start && item.start < playhead_) {
-            Invoke(item.callback);
+            if (item.tween->IsStarted()) {
+                double local = ChildTime(position, item.start, item.tween->FullDuration());
+                MoveChild(*item.tween, local, callbacks);
+            }
+        } else if (callbacks) {
+            // Compared by the boundary of its group: the playhead may stand there, a rounding past
+            // the callback's own start, and turning back must not fire the callback again.
+            double start = BoundaryOf(boundaries_, item.start);
+            if (position <= start && start < playhead_) Invoke(item.callback);
         }
         if (SerialChanged(serial) || IsKilled()) return;
     }
